The about box walk opens the box a single time, follows the program picture as it shrinks for the credits, and stops there. Nothing checks what a user sees on opening the about box again after the credits have run. A box that came up with the picture still shrunk, or with no picture in its place, would pass today.

Please have the walk cover that in both languages: after the credits have been shown and the box closed, opening it again shows the picture on screen at its full size, in the same columns as the first time.

The present case installs one `ModalHandler`, calls `About1Click` once, and reads the screen three times within that one box: the picture before the credits, the text, and the picture after `Button1Click` has shrunk it. It then hides the box and compares the columns. The state that `Button1Click` leaves behind is therefore never followed by another opening, so a picture that stayed small from one use to the next would go unnoticed.

This is worth pinning because the program promises it: a new about box is made for every use, and the credits button is what shrinks the picture and fades the first text. A user who reads the credits, closes the box and opens it again should get the starting view. If the box were ever kept and shown again to save building it, this is the first thing that would break, and the existing checks would all still hold.

I want a case of its own rather than a second opening added to the existing one. The existing case is about centring, and a failure there should keep meaning that. Each case of a walk also has a process of its own, so the two stay independent. The new case runs in Chinese and English through the same parameter, because it belongs to the same fixture.

Both cases need the same two steps: show the box and read the full picture, then go on to the credits and read the shrunk one. These steps carry the waits for placing, drawing and animations as well as the row bands 90 to 180 and 0 to 100. Copying them would let the cases drift apart when the layout moves, so I put them in the `AboutBoxWalk` fixture as `ShowFullLogo` and `ShowShrunkLogo`, with the test for the picture's blue beside them as `LogoBlue`. The centring case keeps its bands, colour thresholds and checks. The only difference in its order is that the width is read just after the full picture instead of just before it, which does not matter because both happen once the box is drawn.

The new handler counts the boxes it is given. In the first it reads the full and the shrunk picture; in any later one it reads the full picture only. The count has to be checked as well, because the pairs start as zeros: if the second call never reached the handler, `again` would be 0..0 and would pass a check for a non-negative column. Asserting that `boxes` is 2 gives that failure its proper cause.

The case also has to show that the credits really changed something before the box is reopened, otherwise an equal picture proves little. So I assert that the shrunk span is narrower than the full one. For the second box I compare the left and right columns separately with the first box's, rather than the middle or the width alone: the shrunk picture is centred too, so a comparison of middles could not tell the two apart. The columns are relative to the scene, so it does not matter where the window manager places the second window. I allow one column of difference, although I expect the two drawings to be identical.

Take as an example a full picture in columns 120..279 and a shrunk one in 160..239. Both have their middle at 199.5. The present case accepts these values and ends. If a second box then showed the picture in 160..239 within the same band, the new case would fail, since 160 is 40 columns away from 120 and 239 is 40 away from 279. If the shrunk picture lay above row 90, `InkColumns` would give -1 and -1, and the check that a picture is there would fail with its own message. A proper second box gives 120..279 again and passes.

The opening comment of the file says what the walk covers, so it should mention the reopened box too. No other part of the program needs to change: `About1Click` is called as it already is, and I am relying on it to build a fresh box each time, as the about box's own description says.

@@ -1,6 +1,7 @@
 // The about box as X shows it: the program picture centred above the centred
-// version text, and still centred when it shrinks for the credits. The walk
-// reads the screen, so it runs on a display no other test's window covers.
+// version text, still centred when it shrinks for the credits, and at its full
+// size again in a box opened after that. The walk reads the screen, so it runs
+// on a display no other test's window covers.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -47,25 +48,34 @@
 class AboutBoxWalk : public walk::TWalk {
  protected:
   ~AboutBoxWalk() override { TfrmAbout::ModalHandler = nullptr; }
+
+  static bool LogoBlue(int r, int g, int b) { return b > 120 && r < 60 && b > g + 40; }
+  // Shows the box, drawn, and gives the columns of its picture at full size.
+  static std::pair<int, int> ShowFullLogo(TfrmAbout& box) {
+    box.Show();
+    WaitPlaced(box.Handle());
+    pagetest::WaitDrawn(box.ControlsScene);
+    return InkColumns(box.ControlsScene, 90, 180, LogoBlue);
+  }
+  // Goes on to the credits and gives the columns of the shrunk picture.
+  static std::pair<int, int> ShowShrunkLogo(TfrmAbout& box) {
+    // The click waits for the shrinking and the fading to end.
+    box.Button1Click(nullptr);
+    WaitAnimations(box.ControlsScene);
+    return InkColumns(box.ControlsScene, 0, 100, LogoBlue);
+  }
 };
 
 TEST_P(AboutBoxWalk, TheLogoIsCentredAboveTheText) {
   StartWindow();
-  const TInk logoBlue = [](int r, int g, int b) { return b > 120 && r < 60 && b > g + 40; };
   const TInk textInk = [](int r, int g, int b) { return r < 110 && g < 110 && b < 110; };
   std::pair<int, int> logo, text, small;
   int width = 0;
   TfrmAbout::ModalHandler = [&](TfrmAbout& box) {
-    box.Show();
-    WaitPlaced(box.Handle());
-    pagetest::WaitDrawn(box.ControlsScene);
+    logo = ShowFullLogo(box);
     width = gtk_widget_get_allocated_width(box.ControlsScene->Handle());
-    logo = InkColumns(box.ControlsScene, 90, 180, logoBlue);
     text = InkColumns(box.ControlsScene, 190, 380, textInk);
-    // The click waits for the shrinking and the fading to end.
-    box.Button1Click(nullptr);
-    WaitAnimations(box.ControlsScene);
-    small = InkColumns(box.ControlsScene, 0, 100, logoBlue);
+    small = ShowShrunkLogo(box);
     box.Hide();
     return static_cast<int>(mrOk);
   };
@@ -81,6 +91,31 @@
   EXPECT_NEAR((small.first + small.second) / 2.0, middle, 2) << small.first << ".." << small.second;
 }
 
+TEST_P(AboutBoxWalk, ABoxOpenedAfterTheCreditsShowsTheFullLogo) {
+  StartWindow();
+  std::pair<int, int> full, small, again;
+  int boxes = 0;
+  TfrmAbout::ModalHandler = [&](TfrmAbout& box) {
+    if (++boxes == 1) {
+      full = ShowFullLogo(box);
+      small = ShowShrunkLogo(box);
+    } else {
+      again = ShowFullLogo(box);
+    }
+    box.Hide();
+    return static_cast<int>(mrOk);
+  };
+  TPeer::About1Click(*Form, nullptr);
+  TPeer::About1Click(*Form, nullptr);
+  ASSERT_EQ(boxes, 2);
+  ASSERT_GE(full.first, 0) << "no logo on screen";
+  ASSERT_GE(small.first, 0) << "no shrunk logo on screen";
+  ASSERT_LT(small.second - small.first, full.second - full.first);
+  ASSERT_GE(again.first, 0) << "no logo in the second box";
+  EXPECT_NEAR(again.first, full.first, 1);
+  EXPECT_NEAR(again.second, full.second, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, AboutBoxWalk, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
